When the dispatch tests in the command-line suite fail inside a loop, the output does not say which GUI arguments were running, or which switch sent a request or created an identity file without an installation. Failures should identify the case and the request, so the cause is clear at once.

Two tests loop over several command lines and lose the current case when a check fails. In the GUI test, the checks on `guiStarts`, `exitCode` and `guiArguments` carry no message, so a failure does not tell `{"/U"}` from `{"/ux", "b"}`. If such an argument were wrongly taken for a switch, the text captured in `run.errors` would probably explain it, but it is not printed either. In the test without an installation, `calls().empty()` and `identityFileExists()` are checked once after the loop, when `which` is out of scope and all five command lines have already run.

For the GUI test I use `SCOPED_TRACE` with the printed argument vector, because it covers every check in the iteration, including the one in the inner loop. Appending a message to each check would repeat the same text and could be forgotten on a new check. The exit code check also prints `run.errors`. I do not require that stream to be empty, since that would be a new expectation and not a diagnostic. `PrintToString` needs the leading `::`, because the project has its own `testing` namespace inside `zentrak`.

For the other test I move both checks into the loop. The fake server records every request and `calls()` returns the whole record, so a plain emptiness check in the loop would blame later switches for an earlier request. A counter of the calls already reported gives each request one failure, under the switch that was running. The identity file check has no such counter: once a file exists, the following switches fail too, and the first failure names the culprit. I accept that, because a leftover file is a real fault for them as well.

Suppose `/r` sent one request to `/create` that was answered with 200. The present check reports only that `empty()` is false where true was expected. The new one reports `/r sent a request to /create, answered 200`. For `{"/ux", "b"}`, a wrong exit code now comes with the trace `{ "/ux", "b" }`, where today it shows only the two numbers. The checks after the last switch cover what the checks after the loop cover now, so a correct program still passes and no expectation is weakened.

@@ -92,9 +92,12 @@
 TEST(CommandLine, AnythingButASwitchStartsTheGuiWithTheSameArguments) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{}, {"/U"}, {"-u"}, {"/ux", "b"}}) {
+        // Names the arguments in every failure below; a switch run by mistake may also have left an
+        // error line, which is shown with the exit code.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         Dispatch run(arguments);
         EXPECT_EQ(run.guiStarts, 1);
-        EXPECT_EQ(run.exitCode, 7);
+        EXPECT_EQ(run.exitCode, 7) << run.errors.str();
         // The GUI receives argv unchanged, program name included, which is why there is one entry
         // more than in arguments and index 0 is skipped below.
         ASSERT_EQ(run.guiArguments.size(), arguments.size() + 1);
@@ -109,6 +112,8 @@
     // should end with 0 and no message.
     zentrak::testing::writeTextFile(model::applicationConfigPath(), tarvium.settingsText());
     model::forgetServiceAddresses();
+    // The server's record grows over the whole loop; this many of its requests are reported already.
+    size_t callsReported = 0;
     // "/u extra" is split into two words below, which checks that a trailing argument does not
     // change the outcome.
     for (const char* which : {"/i", "/r", "/u", "/u extra", "/m"}) {
@@ -119,10 +124,15 @@
         EXPECT_EQ(run.exitCode, 0) << which;
         EXPECT_EQ(run.guiStarts, 0) << which;
         EXPECT_EQ(run.errors.str(), "") << which;
-    }
-    // No switch may contact the server or create an identity file when nothing is installed.
-    EXPECT_TRUE(tarvium.calls().empty());
-    EXPECT_FALSE(model::identityFileExists());
+        // No switch may contact the server or create an identity file when nothing is installed.
+        // Both are checked after each switch, so that the first failure names the one that did.
+        const auto calls = tarvium.calls();
+        for (; callsReported < calls.size(); ++callsReported) {
+            ADD_FAILURE() << which << " sent a request to " << calls[callsReported].endpoint
+                          << ", answered " << calls[callsReported].status;
+        }
+        EXPECT_FALSE(model::identityFileExists()) << which;
+    }
     model::forgetServiceAddresses();
 }
 
